The process panel states the same facts in several places, and only comments keep them in step. In the table, the columns after the name are described once for the headings, once for the widths and again for each row's cells, so a column missed or reordered in one of them puts figures under the wrong heading. The filter tabs also spell out the markers and colours that the process rows already define. Describe each of those columns in one place, and let the tabs take their markers and colours from the rows' definition. What the panel draws must not change.

The trouble in draw_rows is that a column is not a thing the code knows about. PID, for example, exists as a heading in table.header, as the number 6 at the front of fixed, and as an emplace_back in the loop over shown. Nothing ties these three together except their order, and the comment above table.widths says so: each row must add its cells in the same order and under the same vram and label conditions.

That rule is easy to break without any sign from the compiler. If somebody puts a new column between MEM and VRAM in the headings and the widths but adds its cell after the VRAM cell, everything still builds, and the figures then appear under the wrong headings. The two optional columns make it worse, because the vram test and the label test are each written twice, once for heading and width and once for the cell.

There is already a small trace of this drift. The loop calls row.cells.reserve(6), but a row with both optional columns has seven cells: the name, PID, CPU%, MEM, VRAM, the AI state and LABEL. It does no harm beyond one extra allocation for such a row, yet it shows that the count is one more copy of the column list that nobody is forced to update.

tabs_row has the same weakness in a smaller form. Its Tab table writes out " ● AI " with palette::PURPLE, " ■ DEV " with palette::BLUE and " ★ WATCH " with palette::WARN, and its comment says that these match category_look. They do match today, but a change of glyph or colour in category_look leaves the tab behind, and the tab is what tells the user which rows the filter keeps.

For the table I want one small description per column: a heading, a width and a function that makes the cell for a process. A Column struct with a plain function pointer is enough, because a cell needs only the process and the snapshot. The snapshot parameter is there for the CPU cell, which has to know whether snapshot.cpu.sampled is true. The other cell functions leave that parameter unnamed.

table_columns then builds the list for a snapshot, and it becomes the one place in this panel's drawing code that asks vram_column_shown and label_column_shown. The headings, the fixed widths and the cells all come from walking that list, so their order cannot differ. I considered keeping the present shape and only asserting that the cell count equals the header count, but that would miss two swapped cells, which is the likelier mistake.

The name column stays outside the list. Its width is whatever the other columns leave, its text joins the category marker to a fitted name, and its colour comes from the look that also gives the row background. Forcing it into Column would mean passing name_room and the look to six functions that have no use for them. So draw_rows keeps writing the name first and then appends the cells of the listed columns.

Narrow panels need some care. name_first_widths leaves out the columns on the right that do not fit beside a name of at least 10 cells, and its widths end before them. For an area 25 cells wide, the name, PID and CPU% need 10 + 1 + 6 + 1 + 5 = 23 cells, and MEM would need 7 more, so three widths should come back. The present code still makes headings and cells for the omitted columns and relies on the table to ignore the surplus.

With a column list I can cut it to table.widths.size() - 1 entries straight after the widths are known, the first width being the name's. In the example above, two columns remain, and each row gets three cells instead of at least five. The subtraction cannot wrap as long as the name's width is always there, which the present code already assumes when it calls table.widths.front(). The drawing should be the same, since a cell without a width has no place to go.

For an ordinary row, take pid 4120, a CPU load of 12.5 and no VRAM figure, in a sampled snapshot that shows the VRAM column. The present lines give " 4120" in DIM, "12.5" in the colour that cpu_color picks, which is WARN because 12.5 is above 12.0 and not above 20.0, and a dash padded to five characters in DIM. pid_cell, cpu_cell and vram_cell make the same calls with the same arguments, so they give the same texts and colours. If cpu.sampled is false, the CPU cell still reads "wait" in DIM.

One detail does differ in the data, though not on the screen. The heading of the AI state column is an empty text with no style today, and it will be an empty text with the DIM heading style. That style belongs to a span with no characters, so there should be no cell for it to colour. Giving the column a special case just to avoid this would bring back the kind of exception I want to be rid of.

For the tabs, I pair each ViewFilter with the ProcessCategory it keeps, and I build the text from a blank, the marker, filter_label and a closing blank. The AI marker is a glyph followed by a space, so the active AI tab comes out as " ● AI " in PURPLE and bold, exactly as now. filter_label already supplies the words ALL, AI, DEV and WATCH to the interface, so the label need not be written here either. The texts become built strings rather than literals, which costs four short strings per frame.

ALL is the exception, because it keeps rows of every category. I pair it with ProcessCategory::None, but it must not take that category's look: the blank marker would widen the tab by two cells and shift everything after it, and the active colour has to stay ACCENT. So only a tab with a real category uses the marker and the colour, and ALL stays " ALL ". The comment on category_look should also say that the tabs now depend on the marker's form.

A test should compare headings and figures by position. One snapshot with both VRAM and a plugin label should show each figure starting within its heading's column, and one with neither should show the AI state right after MEM. A panel too narrow for all columns should show the remaining headings and cells lined up. For the tabs, it is enough to draw each filter as active, check text, colour and weight, and confirm that the marker and colour equal those of a row in that category.

@@ -3,9 +3,10 @@
  * processes that pass the filter, and a block of plugin statuses at the bottom. draw_watchlist
  * splits the panel's inner area into those four parts and hands each one to its helper. All the
  * helpers read the one model::State, chiefly its snapshot. category_look and plugin_look turn a
- * process category or plugin state into a marker, colours and a note, and the filter tabs use the
- * same glyphs and colours as the rows they keep. When the panel is too small, it shows only a hint
- * naming the key that brings up the processes.
+ * process category or plugin state into a marker, colours and a note, and the filter tabs take
+ * their glyphs and colours from category_look too. table_columns lists the table's columns after
+ * the name, each with its heading, width and cell. When the panel is too small, it shows only a
+ * hint naming the key that brings up the processes.
  */
 #include "ui/watchlist.hpp"
 
@@ -44,9 +45,9 @@
     std::optional<Color> row_background;
 };
 
-// Each marker is a glyph and a space, the two cells draw_rows takes from the name column. Dev rows
-// get the panel's own background, so only AI and watched rows stand out. Uncategorised rows set no
-// background and keep the table's.
+// Each marker is a glyph and a space, the two cells draw_rows takes from the name column. tabs_row
+// puts the same marker before a filter's label. Dev rows get the panel's own background, so only AI
+// and watched rows stand out. Uncategorised rows set no background and keep the table's.
 CategoryLook category_look(ProcessCategory category)
 {
     switch (category) {
@@ -122,23 +123,21 @@
 
 Line tabs_row(ViewFilter filter, SortColumn sort)
 {
-    struct Tab {
-        const char* text;
-        ViewFilter filter;
-        Color color;
-    };
-    // The markers and colours match category_look's, so a filter tab and the rows it keeps share a
-    // glyph and colour.
-    constexpr Tab tabs[] = {{" ALL ", ViewFilter::All, palette::ACCENT},
-                            {" ● AI ", ViewFilter::Ai, palette::PURPLE},
-                            {" ■ DEV ", ViewFilter::Dev, palette::BLUE},
-                            {" ★ WATCH ", ViewFilter::Watch, palette::WARN}};
+    // Each filter with the category it keeps, whose marker and colour the tab shares with the rows.
+    // ALL keeps every category, so it has no marker and is drawn in accent.
+    constexpr std::pair<ViewFilter, ProcessCategory> tabs[] = {{ViewFilter::All, ProcessCategory::None},
+                                                               {ViewFilter::Ai, ProcessCategory::Ai},
+                                                               {ViewFilter::Dev, ProcessCategory::Dev},
+                                                               {ViewFilter::Watch, ProcessCategory::Watch}};
     Line line;
-    for (const Tab& tab : tabs) {
-        if (tab.filter == filter)
-            line.spans.emplace_back(tab.text, Style{.fg = tab.color, .bold = true});
+    for (const auto& [tab, category] : tabs) {
+        const CategoryLook look = category_look(category);
+        const bool marked = category != ProcessCategory::None;
+        const std::string text = std::string(" ") + (marked ? look.marker : "") + filter_label(tab) + " ";
+        if (tab == filter)
+            line.spans.emplace_back(text, Style{.fg = marked ? look.name : palette::ACCENT, .bold = true});
         else
-            line.spans.emplace_back(tab.text, Style{.fg = palette::DIM});
+            line.spans.emplace_back(text, Style{.fg = palette::DIM});
     }
     line.spans.emplace_back("  ");
     line.spans.emplace_back(std::string("sort:") + sort_label(sort), Style{.fg = palette::DIM});
@@ -152,6 +151,61 @@
     if (cpu > 20.0f) return palette::CRIT;
     if (cpu > 12.0f) return palette::WARN;
     return palette::MUTED;
+}
+
+// A table column to the right of the name: its heading, its width, and the cell it shows for a
+// process of the snapshot.
+struct Column {
+    const char* heading;
+    std::uint16_t width;
+    Line (*cell)(const ProcessStats& process, const Snapshot& snapshot);
+};
+
+Line pid_cell(const ProcessStats& process, const Snapshot&)
+{
+    return Line(pad_left(std::to_string(process.pid), 5), Style{.fg = palette::DIM});
+}
+
+Line cpu_cell(const ProcessStats& process, const Snapshot& snapshot)
+{
+    // The first sample has nothing to measure CPU time against.
+    if (!snapshot.cpu.sampled) return Line("wait", Style{.fg = palette::DIM});
+    return Line(pad_left(format_fixed(process.cpu_percent, 1), 4), Style{.fg = cpu_color(process.cpu_percent)});
+}
+
+Line memory_cell(const ProcessStats& process, const Snapshot&)
+{
+    return Line(pad_left(format_bytes_short(process.memory_bytes), 5), Style{.fg = palette::GOOD});
+}
+
+Line vram_cell(const ProcessStats& process, const Snapshot&)
+{
+    // A process with no VRAM figure shows a dash, so the column stays aligned for the processes
+    // that have one.
+    if (!process.vram_bytes) return Line(pad_left("—", 5), Style{.fg = palette::DIM});
+    return Line(pad_left(format_bytes_short(*process.vram_bytes), 5), Style{.fg = palette::VIOLET});
+}
+
+Line ai_state_cell(const ProcessStats& process, const Snapshot&)
+{
+    const AiStateLook ai = ai_state_look(process.ai_state);
+    // With no colour, the cell keeps the row's default style.
+    return Line(ai.text, ai.color ? Style{.fg = *ai.color} : Style{});
+}
+
+Line label_cell(const ProcessStats& process, const Snapshot&)
+{
+    return Line(fit_name(process.plugin_label.value_or(""), kWatchlistLabelWidth), Style{.fg = palette::MUTED});
+}
+
+// The columns after the name, left to right. Headings, widths and cells all follow this list.
+std::vector<Column> table_columns(const Snapshot& snapshot)
+{
+    std::vector<Column> columns = {{"PID", 6, pid_cell}, {"CPU%", 5, cpu_cell}, {"MEM", 6, memory_cell}};
+    if (vram_column_shown(snapshot)) columns.push_back({"VRAM", 6, vram_cell});
+    columns.push_back({"", 8, ai_state_cell});
+    if (label_column_shown(snapshot)) columns.push_back({"LABEL", kWatchlistLabelWidth, label_cell});
+    return columns;
 }
 
 void draw_rows(term::Buffer& buffer, const Rect& area, const model::State& state)
@@ -174,27 +228,19 @@
         return;
     }
 
-    const bool vram = vram_column_shown(snapshot);
-    const bool label = label_column_shown(snapshot);
+    std::vector<Column> columns = table_columns(snapshot);
+    std::vector<std::uint16_t> fixed;
+    for (const Column& column : columns) fixed.push_back(column.width);
 
     term::Table table;
+    table.widths = name_first_widths(area.width, 10, fixed);
+    // The widths end before the columns that a narrow panel has no room for, so those are dropped
+    // here. The first width is the name's.
+    columns.resize(table.widths.size() - 1);
+
     const Style header{.fg = palette::DIM};
-    table.header =
-        term::Row{.cells = {Line("  NAME", header), Line("PID", header), Line("CPU%", header), Line("MEM", header)}};
-    std::vector<std::uint16_t> fixed = {6, 5, 6};
-    if (vram) {
-        table.header->cells.emplace_back("VRAM", header);
-        fixed.push_back(6);
-    }
-    table.header->cells.emplace_back("");
-    fixed.push_back(8);
-    if (label) {
-        table.header->cells.emplace_back("LABEL", header);
-        fixed.push_back(kWatchlistLabelWidth);
-    }
-    // Each row below must add its cells in this same order and under the same vram and label
-    // conditions, so that its cells line up with these headers and widths.
-    table.widths = name_first_widths(area.width, 10, fixed);
+    table.header = term::Row{.cells = {Line("  NAME", header)}};
+    for (const Column& column : columns) table.header->cells.emplace_back(column.heading, header);
     // What the name column leaves after the category mark.
     const std::size_t name_room = table.widths.front().value > 2 ? table.widths.front().value - 2u : 0;
 
@@ -202,31 +248,10 @@
     for (const ProcessStats* p : shown) {
         const CategoryLook look = category_look(p->category);
         term::Row row;
-        row.cells.reserve(6);
+        row.cells.reserve(columns.size() + 1);
         // Together, the marker and the fitted name fill the name column.
         row.cells.emplace_back(look.marker + fit_name(p->name, name_room), Style{.fg = look.name});
-        row.cells.emplace_back(pad_left(std::to_string(p->pid), 5), Style{.fg = palette::DIM});
-        // The first sample has nothing to measure CPU time against.
-        if (snapshot.cpu.sampled)
-            row.cells.emplace_back(pad_left(format_fixed(p->cpu_percent, 1), 4),
-                                   Style{.fg = cpu_color(p->cpu_percent)});
-        else
-            row.cells.emplace_back("wait", Style{.fg = palette::DIM});
-        row.cells.emplace_back(pad_left(format_bytes_short(p->memory_bytes), 5), Style{.fg = palette::GOOD});
-        if (vram) {
-            // A process with no VRAM figure shows a dash, so the column stays aligned for the
-            // processes that have one.
-            if (p->vram_bytes)
-                row.cells.emplace_back(pad_left(format_bytes_short(*p->vram_bytes), 5), Style{.fg = palette::VIOLET});
-            else
-                row.cells.emplace_back(pad_left("—", 5), Style{.fg = palette::DIM});
-        }
-        const AiStateLook ai = ai_state_look(p->ai_state);
-        // With no colour, the AI state cell keeps the row's default style.
-        row.cells.emplace_back(ai.text, ai.color ? Style{.fg = *ai.color} : Style{});
-        if (label)
-            row.cells.emplace_back(fit_name(p->plugin_label.value_or(""), kWatchlistLabelWidth),
-                                   Style{.fg = palette::MUTED});
+        for (const Column& column : columns) row.cells.push_back(column.cell(*p, snapshot));
         // Set on the row's style, so the category background covers the whole row and not a single
         // cell.
         if (look.row_background) row.style.bg = look.row_background;
